The GHCB protocol tests check many hypervisor answers at one sample point. A CPUID answer through the page has only EAX and EDX compared, one missing valid bit stands for the rest, and a wrong frame at registration is tried only through the fake's refusal switch. Some termination checks would also accept a reason left over from an earlier step. Please widen the coverage of answer codes, frames, feature bits, forwarded events, CPUID registers and the page's valid bits, so that a guest accepting a malformed answer or mixing up registers fails here. Existing checks must stay.

These tests guard the point where the guest decides whether to believe the hypervisor. For such code the interesting inputs are the answers that are almost right, and the present tests try few of them. I want each kind of answer to be covered along its own axis: the code in the low twelve bits, the payload above it, and the valid bits in the page.

The clearest gap is in `HypervisorCpuidThroughThePage`. The fake answers leaf 0xB, sub-leaf 1, with 5, 6, 7 and 8, and the test compares `leaf.eax` with 5 and `leaf.edx` with 8. If `hv_cpuid` returned EBX as 7 and ECX as 6, the present lines would pass. With EBX compared to 6 and ECX to 7, the same mistake fails twice. The recorded exit code is not compared there either, so I check it against `kExitCpuid`.

Registration has a similar weakness. The test sends frame 0x12345000 and covers refusal through `refuse_registration`, then the right frame under code 0x011. What the fake answers when it refuses belongs to the fake, so the test does not say which wrong frame is tried. I prefer to spell the answers out. 0x12346013 carries the correct code with the next frame, and 0x112345013 differs from the good answer only in bit 32, which a comparison cut to 32 bits would miss. Both must end in reason {1, 0}, as must the echoed request 0x12345012 and an answer with no frame.

While reading the termination checks I notice a second problem. `termination_of` returns `hv->termination`, and the registration test calls it twice without clearing that member. If the second refusal halted the guest without sending any reason, the {1, 0} of the first refusal would still satisfy the check. The same holds in `HypervisorCpuidFailuresEndTheGuest`, where several steps in a row expect {1, 5}. So I reset `hv->termination` before each of these steps.

That reset has a consequence. The present `msr_answer` functions in those places answer every request, including the termination request. Whether the fake still records a reason when a test supplies the answer is something I would have to check in the fake. I avoid depending on it: the new functions answer only the request under test and return `std::nullopt` for the others. `VersionNegotiation` already uses that form, so the termination request takes the fake's normal path.

For version negotiation I keep the table and extend it. The answer code occupies bits 0-11, so 0x101 is a useful wrong value: a guest that compared only the low byte would take it for 0x001. The echoed request 0x002 must be refused too. On the accepting side, 0x33000001 sets bits within 24-31, which lie outside both the code and the two version fields, and must still give version 2. A highest version of 0xFFFF must also give 2, since the guest speaks nothing newer.

The feature query currently tests one bad answer, 0x21000, whose code is 0. A table of answers and expected results fits better here. 0x21080 and 0x21181 must give 0, while 0x21081 gives 0x21. The last row sets all 52 bits above the code and expects all 52 back, so a result narrowed to 32 bits is noticed.

The MSR form of CPUID asks for one register per request. Today only the second answer is bad, and the test expects -5 with two requests sent. A guest that forgot to check the fourth answer would pass. Looping `bad` from 1 to 4 and expecting `asked` to equal `bad` covers each position and keeps the old case as `bad` equal to 2. The good answers still carry bits 12-29 set. A separate test takes four good answers whose upper halves are 0xFFFFFF00 to 0xFFFFFF03, so a swapped or narrowed register shows up.

For valid bits, the failure test withholds only bit 99, RBX. I add bit 98, RDX, and clear the page's bitmap before each round so that a bit left from the previous round cannot hide the missing one. I do not withhold RAX and RCX this way. The test above it shows that the request itself marks bits 63 and 97, so the result would depend on whether the fake first clears the guest's own bits, and that still has to be checked.

The bit numbers deserve a test of their own. `ghcb_mark_valid` derives a bit from a byte offset, and the specification gives fixed numbers, for example 63 for RAX and 125 for XCR0. Writing those numbers out by hand, rather than computing offset / 8 again in the test, is deliberate: repeating the formula would repeat its mistakes. The test also checks that marking one field leaves the other listed fields unmarked. A second small test pins down that `ghcb_invalidate` clears the exit code and both bitmap words but keeps register values.

Event forwarding is now seen through `HypervisorCallOutcomes`, which mixes it with error results. `hv_event_is_forwardable_exception` states the rule directly: a valid #GP or #UD exception. I give it its own table and send each event through `ghcb_hv_call` as well, so the predicate and the call cannot drift apart. Useful rows are vector 13 with type 2 or type 4 instead of 3, and an event whose bit 63 is set while bit 31 is clear. That last one must not count as valid.

`ghcb_cpuid` sits below `hv_cpuid` and returns a result instead of ending the guest. Its contract says that the answer stays in the page and that a missing register gives 2. Testing it directly separates the two failure results that `hv_cpuid` folds into a single termination. The forwarded #UD matters most, because there the result must be `kVcException` with vector 6 in the context. In the rows for a missing valid bit I queue no outcome, so that the fake serves the CPUID request normally.

One success path also deserves coverage: `hv_cpuid` with a null GHCB. The failure test shows that its refusal ends the guest, but a working answer is what early boot depends on. With leaf 7 answered as 0x11 to 0x44, the new test expects those four values, four MSR requests and no call through the page.

I considered adding a few more assertions to the existing tests without tables. That would be shorter, but a failure would then be harder to place, and each new malformed value would need another copied block. Tables with `SCOPED_TRACE` match how the version and outcome tests already work. Only test code changes, and every expected value follows from the documented contracts or from checks that already stand here.

@@ -35,6 +35,12 @@
       {"lowest 3", 3, 3, 0x001, false, 0},
       {"highest 0", 0, 0, 0x001, false, 0},
       {"wrong answer code", 2, 1, 0x003, false, 0},
+      {"highest far above the guest's", 0xFFFF, 1, 0x001, true, 2},
+      // Bits 24-31 belong neither to the code nor to the versions and must not disturb either.
+      {"bits 24-31 in use", 2, 1, 0x33000001, true, 2},
+      {"request code echoed", 2, 1, 0x002, false, 0},
+      // The code is twelve bits wide: its low byte alone would look right here.
+      {"answer code wrong in bit 8", 2, 1, 0x101, false, 0},
   };
   for (const VersionCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,10 +91,27 @@
   hv->refuse_registration = true;
   EXPECT_EQ(termination_of([] { early::register_ghcb_gpa(0x12345000); }), (Reason{1, 0}));
   hv->refuse_registration = false;
-  // The frame is echoed correctly here but under the wrong answer code, so the code has to be
-  // checked as well as the address.
-  hv->msr_answer = [](uint64_t request) -> std::optional<uint64_t> { return (request & ~0xFFFull) | 0x011; };
-  EXPECT_EQ(termination_of([] { early::register_ghcb_gpa(0x12345000); }), (Reason{1, 0}));
+  // The good answer would be 0x12345013. Each of these is wrong in the code or in the frame, never
+  // in both, so both have to be checked.
+  const std::pair<const char *, uint64_t> refusals[] = {
+      {"right frame, wrong code", 0x12345011},
+      {"right frame, request code echoed", 0x12345012},
+      {"next frame", 0x12346013},
+      {"frame wrong in bit 32 only", 0x112345013},
+      {"no frame", 0x013},
+  };
+  for (const auto &c : refusals) {
+    SCOPED_TRACE(c.first);
+    const uint64_t refusal = c.second;
+    // Cleared for each case, so that the reason of the case before cannot stand in for this one.
+    hv->termination.reset();
+    // Only the registration is answered here; the termination request goes the fake's usual way.
+    hv->msr_answer = [refusal](uint64_t request) -> std::optional<uint64_t> {
+      if ((request & 0xFFF) != 0x012) return std::nullopt;
+      return refusal;
+    };
+    EXPECT_EQ(termination_of([] { early::register_ghcb_gpa(0x12345000); }), (Reason{1, 0}));
+  }
 }
 
 TEST_F(GhcbProtocolTest, HypervisorFeaturesNeedVersionTwo) {
@@ -100,10 +123,21 @@
   early::ghcb_protocol_version = 2;
   EXPECT_EQ(early::query_hv_features(), 0x21u);
   EXPECT_EQ(hv->msr_requests, std::vector<uint64_t>{0x080});
-  // The feature bits begin at bit 12, so this value would read as 0x21 if the answer code were not
-  // checked first.
-  hv->msr_answer = [](uint64_t) -> std::optional<uint64_t> { return 0x21000; };  // code 0
-  EXPECT_EQ(early::query_hv_features(), 0u);
+  // The feature bits begin at bit 12, so the first three answers would read as 0x21 if the answer
+  // code were not checked first.
+  const std::pair<uint64_t, uint64_t> answers[] = {
+      {0x21000, 0},                            // code 0
+      {0x21080, 0},                            // the request code echoed
+      {0x21181, 0},                            // the code wrong in bit 8
+      {0x21081, 0x21},                         // the right code
+      {0xFFFFFFFFFFFFF081, 0xFFFFFFFFFFFFF},  // all 52 feature bits
+  };
+  for (const auto &c : answers) {
+    SCOPED_TRACE(c.first);
+    const uint64_t given = c.first;
+    hv->msr_answer = [given](uint64_t) -> std::optional<uint64_t> { return given; };
+    EXPECT_EQ(early::query_hv_features(), c.second);
+  }
 }
 
 TEST_F(GhcbProtocolTest, MsrCpuidAsksFourRegistersOfSubleafZero) {
@@ -134,15 +168,87 @@
   early::cpuid_leaf plain{0x80000000, 5, 0, 0, 0, 0};
   EXPECT_EQ(early::ghcb_msr_cpuid(&plain), 0);
 
-  // The second answer comes with the wrong code; bits 12-29 set are no reason to refuse.
-  int asked = 0;
-  hv->msr_answer = [&](uint64_t request) -> std::optional<uint64_t> {
-    return ++asked == 2 ? (request & ~0xFFFull) | 0x004 : 0x3FFFF005 | (request & 0xC0000000);
+  // Each of the four answers in turn comes with the wrong code; bits 12-29 set in the answers
+  // before it are no reason to refuse.
+  for (int bad = 1; bad <= 4; bad++) {
+    SCOPED_TRACE(bad);
+    int asked = 0;
+    hv->msr_answer = [&asked, bad](uint64_t request) -> std::optional<uint64_t> {
+      return ++asked == bad ? (request & ~0xFFFull) | 0x004 : 0x3FFFF005 | (request & 0xC0000000);
+    };
+    early::cpuid_leaf leaf{1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(early::ghcb_msr_cpuid(&leaf), -5);
+    // The first bad answer ends the sequence: the registers after it are not asked for.
+    EXPECT_EQ(asked, bad);
+    hv->msr_answer = nullptr;
+  }
+}
+
+// The register's value is the upper half of the answer, all 32 bits of it. Each answer carries the
+// index it was asked for, so a value in the wrong register shows.
+TEST_F(GhcbProtocolTest, MsrCpuidTakesTheUpperHalfOfEachAnswer) {
+  hv->msr_answer = [](uint64_t request) -> std::optional<uint64_t> {
+    const uint64_t index = (request >> 30) & 3;
+    return ((0xFFFFFF00 + index) << 32) | (request & 0xC0000000) | 0x3FFFF005;
   };
   early::cpuid_leaf leaf{1, 0, 0, 0, 0, 0};
-  EXPECT_EQ(early::ghcb_msr_cpuid(&leaf), -5);
-  // The first bad answer ends the sequence: registers three and four are not asked for.
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(early::ghcb_msr_cpuid(&leaf), 0);
+  EXPECT_EQ(leaf.eax, 0xFFFFFF00u);
+  EXPECT_EQ(leaf.ebx, 0xFFFFFF01u);
+  EXPECT_EQ(leaf.ecx, 0xFFFFFF02u);
+  EXPECT_EQ(leaf.edx, 0xFFFFFF03u);
+}
+
+// A field of the page and the number of its valid bit, counted over both words of the bitmap.
+struct FieldCase {
+  const char *name;
+  size_t offset;
+  unsigned bit;
+};
+
+// The bit numbers are written out rather than computed from the offsets, so that a mistake in the
+// computation is not repeated here.
+TEST_F(GhcbProtocolTest, EachFieldHasItsOwnValidBit) {
+  const FieldCase cases[] = {
+      {"rax", offsetof(ghcb, rax), 63},
+      {"rcx", offsetof(ghcb, rcx), 97},
+      {"rdx", offsetof(ghcb, rdx), 98},
+      {"rbx", offsetof(ghcb, rbx), 99},
+      {"sw_exit_code", offsetof(ghcb, sw_exit_code), 114},
+      {"sw_exit_info_1", offsetof(ghcb, sw_exit_info_1), 115},
+      {"sw_exit_info_2", offsetof(ghcb, sw_exit_info_2), 116},
+      {"sw_scratch", offsetof(ghcb, sw_scratch), 117},
+      {"xcr0", offsetof(ghcb, xcr0), 125},
+  };
+  for (const FieldCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    ghcb page{};
+    early::ghcb_mark_valid(&page, c.offset);
+    const uint64_t mask = uint64_t{1} << (c.bit % 64);
+    EXPECT_EQ(page.valid_bitmap[0], c.bit < 64 ? mask : 0);
+    EXPECT_EQ(page.valid_bitmap[1], c.bit < 64 ? 0 : mask);
+    for (const FieldCase &other : cases) {
+      EXPECT_EQ(early::ghcb_is_valid(&page, other.offset), other.bit == c.bit) << other.name;
+    }
+  }
+}
+
+TEST_F(GhcbProtocolTest, InvalidatingClearsTheBitsAndKeepsTheRegisters) {
+  ghcb page{};
+  GHCB_SET(&page, rax, 0x1234);
+  GHCB_SET(&page, xcr0, 7);
+  GHCB_SET(&page, sw_exit_code, 0x72);
+  EXPECT_TRUE(GHCB_VALID(&page, rax));
+  EXPECT_TRUE(GHCB_VALID(&page, xcr0));
+  EXPECT_TRUE(GHCB_VALID(&page, sw_exit_code));
+
+  early::ghcb_invalidate(&page);
+  EXPECT_EQ(page.valid_bitmap[0], 0u);
+  EXPECT_EQ(page.valid_bitmap[1], 0u);
+  EXPECT_EQ(page.sw_exit_code, 0u);
+  // Without their valid bits the old values mean nothing, so they may stay.
+  EXPECT_EQ(page.rax, 0x1234u);
+  EXPECT_EQ(page.xcr0, 7u);
 }
 
 TEST_F(GhcbProtocolTest, HypervisorCallFillsTheControlFields) {
@@ -202,6 +308,44 @@
   }
 }
 
+// vector is what the context must hold after the call, 0 for an event that is not forwarded.
+struct EventCase {
+  const char *name;
+  uint64_t event;
+  uint64_t vector;
+};
+
+// Only a valid event (bit 31) of type 3 (bits 8-10) with vector 13 or 6 is forwarded. The predicate
+// and the call that relies on the same rule have to agree on every event.
+TEST_F(GhcbProtocolTest, OnlyValidGpAndUdExceptionsAreForwarded) {
+  const EventCase cases[] = {
+      {"#GP with error code", 0x80000B0D, 13},
+      {"#GP without error code", 0x8000030D, 13},
+      {"#UD", 0x80000306, 6},
+      {"#DE", 0x80000300, 0},
+      {"#DB", 0x80000301, 0},
+      {"#VC", 0x80000B1D, 0},
+      {"vector 13 with type 2", 0x8000020D, 0},
+      {"vector 13 with type 4", 0x8000040D, 0},
+      {"#UD, not valid", 0x306, 0},
+      {"#UD, bit 63 in place of bit 31", 0x80000000'00000306, 0},
+      {"no event", 0, 0},
+  };
+  activate_ghcb();
+  for (const EventCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool forwarded = c.vector != 0;
+    EXPECT_EQ(early::hv_event_is_forwardable_exception(c.event), forwarded);
+
+    hv->ghcb_outcomes = {{uint64_t{1}, c.event}};
+    early::vc_context ctxt{};
+    early::ghcb_invalidate(early::active_ghcb);
+    EXPECT_EQ(early::ghcb_hv_call(early::active_ghcb, &ctxt, 0x72, 0, 0),
+              forwarded ? early::kVcException : early::kVcHypervisorError);
+    EXPECT_EQ(ctxt.exception_vector, c.vector);
+  }
+}
+
 TEST_F(GhcbProtocolTest, HypervisorCpuidThroughThePage) {
   activate_ghcb();
   answer(0xB, 0, 1, 2, 3, 4);
@@ -217,8 +361,11 @@
   early::cpuid_leaf leaf{0xB, 1, 0, 0, 0, 0};
   early::hv_cpuid(early::active_ghcb, nullptr, &leaf);
   EXPECT_EQ(leaf.eax, 5u);  // the low halves only
+  EXPECT_EQ(leaf.ebx, 6u);
+  EXPECT_EQ(leaf.ecx, 7u);
   EXPECT_EQ(leaf.edx, 8u);
   const auto &call = hv->ghcb_calls.back();
+  EXPECT_EQ(call.exit_code, early::kExitCpuid);
   EXPECT_EQ(call.rax, 0xBu);
   EXPECT_EQ(call.rcx, 1u);
   EXPECT_EQ(call.xcr0, 7u);
@@ -237,14 +384,27 @@
   early::cpuid_leaf leaf{1, 0, 0, 0, 0, 0};
   // The second word of the bitmap starts at bit 64, so bit 99 is its bit 35. An answer that lacks
   // one register's valid bit must not be used, even though the call itself succeeded.
-  hv->withheld_valid[1] = uint64_t{1} << (99 - 64);  // RBX
-  EXPECT_EQ(termination_of([&] { early::hv_cpuid(early::active_ghcb, nullptr, &leaf); }), (Reason{1, 5}));
+  for (unsigned bit : {98u, 99u}) {  // RDX, RBX
+    SCOPED_TRACE(bit);
+    // Neither a valid bit nor a termination reason of the round before may be left over.
+    early::ghcb_invalidate(early::active_ghcb);
+    hv->termination.reset();
+    hv->withheld_valid = {};
+    hv->withheld_valid[1] = uint64_t{1} << (bit - 64);
+    EXPECT_EQ(termination_of([&] { early::hv_cpuid(early::active_ghcb, nullptr, &leaf); }), (Reason{1, 5}));
+  }
   hv->withheld_valid = {};
+  hv->termination.reset();
   hv->ghcb_outcomes = {{2, 0}};
   EXPECT_EQ(termination_of([&] { early::hv_cpuid(early::active_ghcb, nullptr, &leaf); }), (Reason{1, 5}));
 
-  // Without a GHCB: the MSR protocol, whose refusal ends the guest the same way.
-  hv->msr_answer = [](uint64_t) -> std::optional<uint64_t> { return 0; };
+  // Without a GHCB: the MSR protocol, whose refusal ends the guest the same way. Only the CPUID
+  // request gets the bad answer; the termination request goes the fake's usual way.
+  hv->termination.reset();
+  hv->msr_answer = [](uint64_t request) -> std::optional<uint64_t> {
+    if ((request & 0xFFF) != 0x004) return std::nullopt;
+    return 0;
+  };
   EXPECT_EQ(termination_of([&] { early::hv_cpuid(nullptr, nullptr, &leaf); }), (Reason{1, 5}));
   hv->msr_answer = nullptr;
   hv->termination.reset();
@@ -252,6 +412,64 @@
   // treat that like a bad answer.
   early::cpuid_leaf subleaf{7, 1, 0, 0, 0, 0};
   EXPECT_EQ(termination_of([&] { early::hv_cpuid(nullptr, nullptr, &subleaf); }), (Reason{1, 5}));
+}
+
+TEST_F(GhcbProtocolTest, HypervisorCpuidWithoutGhcbUsesTheMsr) {
+  answer(7, 0, 0x11, 0x22, 0x33, 0x44);
+  early::cpuid_leaf leaf{7, 0, 0, 0, 0, 0};
+  early::hv_cpuid(nullptr, nullptr, &leaf);
+  EXPECT_EQ(leaf.eax, 0x11u);
+  EXPECT_EQ(leaf.ebx, 0x22u);
+  EXPECT_EQ(leaf.ecx, 0x33u);
+  EXPECT_EQ(leaf.edx, 0x44u);
+  // One request per register, and nothing through the page.
+  EXPECT_EQ(hv->msr_requests.size(), 4u);
+  EXPECT_TRUE(hv->ghcb_calls.empty());
+}
+
+// ghcb_cpuid copies nothing out: its caller takes the four registers from the page.
+TEST_F(GhcbProtocolTest, PageCpuidLeavesItsAnswerInThePage) {
+  activate_ghcb();
+  answer(0xB, 1, 5, 6, 7, 8);
+  ghcb *g = early::active_ghcb;
+  early::vc_context ctxt{};
+  EXPECT_EQ(early::ghcb_cpuid(g, &ctxt, 0xB, 1), early::kVcDone);
+  EXPECT_EQ(g->rax & 0xFFFFFFFF, 5u);
+  EXPECT_EQ(g->rbx & 0xFFFFFFFF, 6u);
+  EXPECT_EQ(g->rcx & 0xFFFFFFFF, 7u);
+  EXPECT_EQ(g->rdx & 0xFFFFFFFF, 8u);
+  EXPECT_EQ(ctxt.exception_vector, 0u);
+}
+
+// withheld goes into the second word of the bitmap; info1 and info2 are the hypervisor's outcome,
+// with info1 0 where the call itself succeeds.
+struct PageCpuidFailure {
+  const char *name;
+  uint64_t withheld;
+  uint64_t info1, info2;
+  int result;
+  uint64_t vector;
+};
+
+// Unlike hv_cpuid, ghcb_cpuid ends nothing: it tells its caller which way the exit failed.
+TEST_F(GhcbProtocolTest, PageCpuidReportsItsFailures) {
+  const PageCpuidFailure cases[] = {
+      {"RDX not valid", uint64_t{1} << (98 - 64), 0, 0, early::kVcHypervisorError, 0},
+      {"RBX not valid", uint64_t{1} << (99 - 64), 0, 0, early::kVcHypervisorError, 0},
+      {"error", 0, 2, 0, early::kVcHypervisorError, 0},
+      {"#UD to forward", 0, 1, 0x80000306, early::kVcException, 6},
+  };
+  activate_ghcb();
+  for (const PageCpuidFailure &c : cases) {
+    SCOPED_TRACE(c.name);
+    early::ghcb_invalidate(early::active_ghcb);
+    hv->withheld_valid = {};
+    hv->withheld_valid[1] = c.withheld;
+    if (c.info1 != 0) hv->ghcb_outcomes = {{c.info1, c.info2}};
+    early::vc_context ctxt{};
+    EXPECT_EQ(early::ghcb_cpuid(early::active_ghcb, &ctxt, 1, 0), c.result);
+    EXPECT_EQ(ctxt.exception_vector, c.vector);
+  }
 }
 
 TEST_F(GhcbProtocolTest, GhcbPageAddressIsItsPage) {
